The session recorder spells out the same bookkeeping by hand in several places. Registering for notifications, opening a legacy or generic USB file and initializing an interface each decide for themselves that null means failure, draw a handle number and put it in the entry. The two lookups and the two recorded releases each report a made-up success. A slip in one copy would leave a session whose later calls name the wrong object. Please have these rules stated once for each sort of call. Session files, results and last errors must stay exactly as they are.

The recorder has one general way to record a call, `Record`, which takes a callable returning a `bool` and a second callable that adds the reply to the entry. That fits calls which answer true or false and write into a buffer. It fits less well when a call returns an object or a value, because the result then has to travel through a variable declared outside the callable, and the callable has to invent the `bool`.

Four calls make something that later entries refer to by number: `register`, `legacy_open`, `usb_open` and `initialize`. Each declares an empty result, assigns it inside the first callable and compares it with `nullptr`. Each then calls `NewHandle` in the second callable and stores the number in `entry.handle`. Three of them go on to check for null again and build a wrapper with that number. The steps are identical; only the name, the ask, the inner call and the wrapper type differ.

Four other calls have no failure result at all: `describe`, `unreachable`, `free` and `usb_close`. Each of their callables ends in a bare `return true`. In `Describe` a comment has to explain why, while the other three leave it to the reader. That constant is not information about the call. It is only there to satisfy the signature of `Record`.

None of this is wrong today, so I treat it as a rewrite that keeps behaviour and not as a repair. The risk lies in the next copy. If someone adds another call that opens an object and sets `entry.handle` but forgets to pass the same number to the wrapper, the wrapper carries 0. Every later entry of that object then names something that does not exist. The compiler accepts this, and the program itself keeps working, so only a replay would show the mistake.

I want three small helpers beside `Record`, one for each sort of call, all built on top of it. `RecordLookup` returns whatever the lookup returns and hands the answer to the callable that fills the entry. `RecordMade` treats null as failure, draws the number and writes it to the entry. `RecordRelease` resets the inner object inside the recorded call. The `return true` then exists only in the two helpers where it is the actual rule.

Wrapping is one more step on top of `RecordMade`, so it gets its own helper, `RecordWrapped`, with the wrapper type as its template argument. It returns null as it came, or builds the wrapper with the number that went into the entry. I keep it apart because `Register` returns the inner backend's own handle and wraps nothing. Folding both into one helper would need a switch for that single caller.

The obvious alternative is to make `Record` itself generic over its result type and derive success from the type: null for pointers, the value for `bool`, always true for the rest. I decide against it. A `bool` that is a failure and a struct that can never be one would then be told apart by overload rules that a reader has to work out. With separate names, the call site says which rule applies, and the calls that already suit `Record` are left alone.

`Register` has one detail that limits the design. Today the registration is added to `registrations_` inside the callable that fills the entry, which is before `Record` returns. If `RecordMade` merely returned the number and `Register` added the registration afterwards, there would be a gap in which a dispatched device change could find no registration to belong to. So `RecordMade` takes a `keep` callable and runs it with the object and its number while the entry is being filled. The moment at which the registration becomes findable stays where it is.

Locking follows the same path. `NewHandle` takes and releases the recorder's mutex before `registrations_` is locked, and the current comment gives this as the reason why the two cannot deadlock. In `RecordMade`, `NewHandle` has returned before `keep` is called, so the two mutexes are still never held together. I keep the remark in `Register`, worded for the new arrangement, since that is where the second lock is taken.

As an example, take `usb_open` on a path that exists, with `NewHandle` about to give 2. Under the present lines the inner file is assigned to `file`, the comparison gives true, and `id` and `entry.handle` both become 2. A `UsbFileRecorder` is then returned with number 2. Under the new lines `RecordMade` draws 2, stores it in `entry.handle` and passes it to `keep`, which sets the `id` that `RecordWrapped` gives to the same wrapper type. The entry and the wrapper agree in both versions.

Now take the same call on a path that is gone, where the inner backend returns null with `ERROR_FILE_NOT_FOUND`, which is 2. Today the comparison gives false, the filling callable does not run, no number is drawn, and the caller gets null. With the helpers the comparison is the same one and `keep` is not reached either, so the next object still gets the number that this one would have had. The helpers call nothing that sets the last error, so the caller should still read 2.

For a lookup, consider `Describe` on a device whose port is `1-2` and whose serial number is unknown to the system. Today the entry is ok with `port` as `1-2` and `serial` as an empty text, and the same facts are returned. `RecordLookup` starts from an empty `DeviceFacts`, assigns the answer and fills the entry from it, so it produces the same texts. An empty text remains an answer and does not turn into a failure.

The two destructors need some care about timing. Freeing an interface cancels and completes its pending reads, so it can take a while, and that time belongs in the entry. `RecordRelease` therefore takes the `unique_ptr` by reference and resets it within the recorded callable. Taking it by value would also destroy the object, but only when the parameter goes away, which is after the entry has been written. The comments above both destructors stay true as they are.

Tests should pin what a session file shows, because that is what must not move. I would record a failed open followed by a successful one and check that the failure has no handle and that the numbers have no gap. I would also check that an interface's later entries carry the number from its `initialize` entry, and that `free` and `usb_close` are ok. A device change dispatched after `Register` should name that registration. The existing session tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Forwards the program's device calls to an inner backend and writes what was asked, how long it
  * took and what came back. Recorded calls share Faces::Record, which builds the entry, runs the
  * inner call, adds the outcome and hands the entry to SessionRecorder::Write to be numbered under
- * a lock. Opened objects are returned inside wrappers that carry the number from their entry, so
+ * a lock. Lookups that cannot fail, calls that make an object and releases reach it through
+ * RecordLookup, RecordMade and RecordRelease, which say once what success means for each of them.
+ * Opened objects are returned inside wrappers that carry the number from their entry, so
  * later calls can name them. The wrappers refer back to Faces, which the recorder owns, so the
  * recorder must outlive them. Device changes come by another way, through an observer on the
  * message queue.
@@ -97,6 +99,63 @@
     return Record(name, std::move(ask), std::forward<Run>(run), [](Entry&) {});
   }
 
+  // For lookups without a failure result: whatever `look` returns is the answer, so the entry is
+  // always ok. `fill` puts the answer into the entry; the caller gets it unchanged.
+  template <typename Look, typename Fill>
+  auto RecordLookup(const char* name, json ask, Look&& look, Fill&& fill) {
+    decltype(look()) answer{};
+    Record(
+        name, std::move(ask),
+        [&] {
+          answer = look();
+          return true;
+        },
+        [&](Entry& entry) { fill(entry, answer); });
+    return answer;
+  }
+
+  // For calls that make something later calls name: `make` returns a pointer, null on failure. A
+  // number is drawn only on success, so a failed call uses up none; it is drawn even when the file
+  // is no longer being written, so the objects still get distinct numbers. `keep` is given the
+  // object and its number before the entry is written.
+  template <typename Make, typename Keep>
+  auto RecordMade(const char* name, json ask, Make&& make, Keep&& keep) {
+    decltype(make()) made{};
+    Record(
+        name, std::move(ask),
+        [&] {
+          made = make();
+          return made != nullptr;
+        },
+        [&](Entry& entry) {
+          const uint64_t id = r_.NewHandle();
+          entry.handle = id;
+          keep(made, id);
+        });
+    return made;
+  }
+
+  // The same for an object handed out inside a `Wrapper`, which carries the number from the entry.
+  // A null is passed on as it came.
+  template <typename Wrapper, typename Make>
+  std::unique_ptr<Wrapper> RecordWrapped(const char* name, json ask, Make&& make) {
+    uint64_t id = 0;
+    auto inner = RecordMade(name, std::move(ask), std::forward<Make>(make),
+                            [&](const auto&, uint64_t number) { id = number; });
+    if (!inner) return nullptr;
+    return std::make_unique<Wrapper>(*this, std::move(inner), id);
+  }
+
+  // For the end of a wrapped object, which cannot fail. `inner` is taken by reference so that it is
+  // destroyed within the recorded call.
+  template <typename Inner>
+  void RecordRelease(const char* name, json ask, std::unique_ptr<Inner>& inner) {
+    Record(name, std::move(ask), [&] {
+      inner.reset();
+      return true;
+    });
+  }
+
   bool ListInterfaces(const Guid& interface_class, std::vector<UnicodeString>* paths) override {
     // The vector may already hold paths from an earlier call. With 2 in it before and 5 after,
     // only indexes 2 to 4 are written as this call's listing.
@@ -114,30 +173,22 @@
   // Lookups in the system's records: recorded so that a replay shows the
   // same port and serial number, and the same unreachable devices.
   DeviceFacts Describe(const UnicodeString& path) override {
-    // The lookup has no failure result, so the lambda reports true and the entry is written as ok,
-    // even when the facts are empty texts.
-    DeviceFacts facts;
-    Record(
+    // Empty texts are an answer too and are written as they are.
+    return RecordLookup(
         "describe", ask::Describe(path),
-        [&] {
-          facts = r_.inner().Listing().Describe(path);
-          return true;
-        },
-        [&](Entry& entry) { entry.facts = Entry::Texts{{"port", facts.port}, {"serial", facts.serial}}; });
-    return facts;
+        [&] { return r_.inner().Listing().Describe(path); },
+        [](Entry& entry, const DeviceFacts& facts) {
+          entry.facts = Entry::Texts{{"port", facts.port}, {"serial", facts.serial}};
+        });
   }
 
   // `searched` is passed on to the inner backend but is not part of the ask, so the entry does not
   // tell which classes were searched.
   std::vector<UnreachableDevice> ListUnreachable(const std::vector<Guid>& searched) override {
-    std::vector<UnreachableDevice> devices;
-    Record(
+    return RecordLookup(
         "unreachable", ask::Unreachable(),
-        [&] {
-          devices = r_.inner().Listing().ListUnreachable(searched);
-          return true;
-        },
-        [&](Entry& entry) {
+        [&] { return r_.inner().Listing().ListUnreachable(searched); },
+        [](Entry& entry, const std::vector<UnreachableDevice>& devices) {
           std::vector<Entry::Texts> list;
           for (const UnreachableDevice& device : devices) {
             list.push_back({{"cause", ask::CauseName(device.cause)},
@@ -146,7 +197,6 @@
           }
           entry.devices = std::move(list);
         });
-    return devices;
   }
 
   // A pass changes what is read, not what is asked: not recorded.
@@ -154,22 +204,15 @@
   void EndPass() override { r_.inner().Listing().EndPass(); }
 
   NotificationHandle Register(MessageTarget* target, const Guid& interface_class) override {
-    NotificationHandle handle = nullptr;
-    Record(
+    return RecordMade(
         "register", ask::Register(interface_class),
-        [&] {
-          handle = r_.inner().Notifications().Register(target, interface_class);
-          return handle != nullptr;
-        },
-        [&](Entry& entry) {
-          // NewHandle takes and releases the recorder's own mutex before the one here is taken;
+        [&] { return r_.inner().Notifications().Register(target, interface_class); },
+        [&](NotificationHandle handle, uint64_t id) {
+          // Drawing `id` took and released the recorder's own mutex before the one here is taken;
           // the two are not held together, which rules out a deadlock between them.
-          const uint64_t id = r_.NewHandle();
-          entry.handle = id;
           std::lock_guard<std::mutex> lock(mutex_);
           registrations_.push_back({id, handle, target, interface_class});
         });
-    return handle;
   }
 
   bool Unregister(NotificationHandle handle) override {
@@ -295,10 +338,7 @@
   // destruction, it would go only after the "free" entry was written, and the duration would miss
   // it.
   ~InterfaceRecorder() override {
-    faces_.Record("free", ask::OnInterface(id_), [&] {
-      inner_.reset();
-      return true;
-    });
+    faces_.RecordRelease("free", ask::OnInterface(id_), inner_);
   }
 
   bool GetDescriptor(uint8_t type, uint8_t index, uint16_t language_id, uint8_t* buffer,
@@ -462,31 +502,12 @@
   // As with an interface, the inner file is closed within the recorded call, so the entry follows
   // the real close and includes its duration.
   ~UsbFileRecorder() override {
-    faces_.Record("usb_close", ask::OnFile(id_), [&] {
-      inner_.reset();
-      return true;
-    });
+    faces_.RecordRelease("usb_close", ask::OnFile(id_), inner_);
   }
 
   std::unique_ptr<WinUsbInterface> Initialize() override {
-    std::unique_ptr<WinUsbInterface> made;
-    uint64_t id = 0;
-    faces_.Record(
-        "initialize", ask::OnFile(id_),
-        [&] {
-          made = inner_->Initialize();
-          return made != nullptr;
-        },
-        [&](Entry& entry) {
-          // Runs only on success, so a failed call uses up no number. It also runs when the file
-          // is no longer being written, so wrappers still get distinct numbers.
-          id = faces_.r_.NewHandle();
-          entry.handle = id;
-        });
-    // The null is passed on as it came, and `id` is still 0 here, so no wrapper is made with that
-    // number.
-    if (!made) return nullptr;
-    return std::make_unique<InterfaceRecorder>(faces_, std::move(made), id);
+    return faces_.RecordWrapped<InterfaceRecorder>("initialize", ask::OnFile(id_),
+                                                   [&] { return inner_->Initialize(); });
   }
 
  private:
@@ -496,37 +517,13 @@
 };
 
 std::unique_ptr<LegacyDriverFile> SessionRecorder::Faces::Open(const UnicodeString& path) {
-  std::unique_ptr<LegacyDriverFile> file;
-  uint64_t id = 0;
-  Record(
-      "legacy_open", ask::Open(path),
-      [&] {
-        file = r_.inner().Legacy().Open(path);
-        return file != nullptr;
-      },
-      [&](Entry& entry) {
-        id = r_.NewHandle();
-        entry.handle = id;
-      });
-  if (!file) return nullptr;
-  return std::make_unique<LegacyFileRecorder>(*this, std::move(file), id);
+  return RecordWrapped<LegacyFileRecorder>("legacy_open", ask::Open(path),
+                                           [&] { return r_.inner().Legacy().Open(path); });
 }
 
 std::unique_ptr<UsbDeviceFile> SessionRecorder::Faces::OpenGeneric(const UnicodeString& path) {
-  std::unique_ptr<UsbDeviceFile> file;
-  uint64_t id = 0;
-  Record(
-      "usb_open", ask::Open(path),
-      [&] {
-        file = r_.inner().Usb().Open(path);
-        return file != nullptr;
-      },
-      [&](Entry& entry) {
-        id = r_.NewHandle();
-        entry.handle = id;
-      });
-  if (!file) return nullptr;
-  return std::make_unique<UsbFileRecorder>(*this, std::move(file), id);
+  return RecordWrapped<UsbFileRecorder>("usb_open", ask::Open(path),
+                                        [&] { return r_.inner().Usb().Open(path); });
 }
 
 // ---- the recorder -----------------------------------------------------------
